Decorations are picked by name prefix, but they all stop drawing at the one cullDistance. Small rocks could vanish much sooner than tall trees without anyone noticing, so a single value either wastes drawing or makes trees pop out too early. Let an entry of decorationPrefixes carry its own distance, written as "Rock:30". Entries without a distance keep using cullDistance. When several entries fit a name, the longest prefix should decide, whatever the list order. An entry whose text after the last colon is not a positive number stays a plain prefix, as now.

Start asks HasPrefix whether an object's name begins with one of the decorationPrefixes. If the object also has a MeshRenderer, Start adds an ObjectCuller to its own game object and calls SetThreshold(cullDistance). HasPrefix answers only yes or no, so by the time the culler is set up, the code no longer knows which entry matched. That is why every decoration gets the same distance.

This matters because the default list holds both "Tree" and "Rock", with cullDistance at 55. A rock is probably far smaller on screen than a tree at the same range. Lowering cullDistance for the rocks makes the trees disappear too early, and raising it for the trees keeps drawing rocks that hardly show.

The distance has to come from somewhere a level author can edit. A second list of distances parallel to decorationPrefixes would be easy to get out of step, and it would need a new member on the class. Putting the number into the entry itself keeps a prefix and its distance together, and it works with the vector of strings that already exists. "Rock:30" is short and reads clearly in an editor field.

I split an entry at its last colon, so a prefix may contain a colon itself: "Props:Rock:30" means the prefix "Props:Rock" at 30. The text after the colon counts as a distance only if all of it parses and the value is finite and above zero. Otherwise the whole entry remains a literal prefix, which is what it is today. A list that already uses a name such as "Props:Rock" therefore keeps matching the same objects at cullDistance.

The one change in meaning concerns an entry that already ends in a colon and a positive number. Today "Rock:30" matches only names that literally start with those characters; afterwards it matches names that start with "Rock". I accept that, because it is exactly the form being introduced, and a scene object is unlikely to be named that way on purpose.

For the number I use std::strtof. The floating-point overload of std::from_chars would be stricter, but not every standard library provides it, and I don't know which ones this program is built with. When strtof converts nothing it returns zero, so the test for a value above zero also rejects "Rock:" and "Rock:far". Checking that the end pointer has reached the terminator rejects "Rock:30m". strtof follows the C locale for the decimal point, so "12.5" relies on the program not switching to a locale with a decimal comma, which still has to be checked.

Once entries have different distances, overlap between them starts to matter. With HasPrefix it makes no difference whether "Tree" or "TreeStump" matches, because the result is the same. With distances, taking the first match would make "TreeStump:25" useless whenever "Tree" stands before it in the list. Choosing the longest matching prefix means the more specific entry decides and the author need not think about order. Two matching prefixes of equal length must be the same text, and in that case the earlier entry is kept.

Take the list {"Tree", "Rock:30"} with cullDistance at 55. For an object named "Rock_03", the present check compares the name with "Rock:30", finds no match and adds no culler, so the rock is drawn at any range. With the new lookup the rule is prefix "Rock" with distance 30, and SetThreshold receives 30. An object named "Tree_1" gets 55 in both cases, because its rule has no distance and value_or falls back to cullDistance.

Now take {"Tree", "TreeStump:25"} and an object named "TreeStump_2". Today "Tree" matches first and the culler gets 55. Afterwards both rules match, "TreeStump" is the longer prefix, and the culler gets 25. Reversing the list gives the same 25.

The guard against an empty prefix has to survive, since an empty prefix matches every name. There are now two ways to get one: an empty entry, and an entry such as ":30" with nothing before the colon. I drop both while building the rules, so the lookup never meets an empty prefix and needs no check of its own. The comment explaining the danger moves to the place where they are dropped.

The loop visits every object gathered from the scene, so parsing inside the lookup would repeat the same string work for each of them. I parse the list once in Start, after the scene check, and pass the finished rules to the lookup. The fallback to cullDistance stays at the SetThreshold call, which keeps the parsing free of level settings. ObjectCuller::Start applies its stored threshold again, and SetThreshold stores the value it is given, so a distance of its own survives that step.

A test should build a scene with one renderer object per case and read the threshold of the cullers on the LevelEffects object. It should pin down a bare prefix at cullDistance, "Rock:30" at 30, and "TreeStump:25" winning over "Tree" in both list orders. It should also check that "Rock:far" and "Rock:0" do not match an object named "Rock_03", and that "" and ":30" add no cullers at all. Cullers() should still count one for each decoration that carries a MeshRenderer, because only the distance depends on the matched rule.

@@ -2,11 +2,17 @@
  * Makes one pass over the scene at start and attaches effect components according to what each
  * object carries or how it is named. Objects with something to pay for get a glow on their pad
  * plus a watcher that holds the glow, the payable and the inventory references. Signs and tags get
- * a facer, and decorations get a culler. The helpers refuse a pad or sign that is already dressed,
+ * a facer, and decorations get a culler, set to the level's distance or to the one written with
+ * their name prefix. The helpers refuse a pad or sign that is already dressed,
  * so several routes to the same object do no harm, and the counters tell how many components were
  * added.
  */
 #include "game/effects/LevelEffects.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/TextMesh.h"
@@ -45,12 +51,47 @@
     return found;
 }
 
-bool HasPrefix(const std::string& name, const std::vector<std::string>& prefixes) {
-    // An empty prefix would match every name and turn the whole level into decorations, so it is
-    // ignored.
-    for (const std::string& p : prefixes)
-        if (!p.empty() && name.starts_with(p)) return true;
-    return false;
+// One entry of decorationPrefixes, taken apart.
+struct DecorationRule {
+    std::string prefix;
+    std::optional<float> distance;  // none: the level's cullDistance applies
+};
+
+// An entry is a bare prefix ("Tree") or a prefix with a distance of its own ("Rock:30"). The last
+// colon separates the two, so a prefix may hold colons itself. Unless a positive number and
+// nothing else follows that colon, the whole entry is a bare prefix.
+DecorationRule ParseDecoration(const std::string& entry) {
+    const auto colon = entry.rfind(':');
+    if (colon == std::string::npos) return {entry, std::nullopt};
+    char* end = nullptr;
+    // Text that is no number at all reads as zero, which the test below refuses.
+    const float distance = std::strtof(entry.c_str() + colon + 1, &end);
+    if (*end != '\0' || !std::isfinite(distance) || distance <= 0.0f)
+        return {entry, std::nullopt};
+    return {entry.substr(0, colon), distance};
+}
+
+std::vector<DecorationRule> ParseDecorations(const std::vector<std::string>& entries) {
+    std::vector<DecorationRule> rules;
+    for (const std::string& entry : entries) {
+        DecorationRule rule = ParseDecoration(entry);
+        // An empty prefix would match every name and turn the whole level into decorations, so it
+        // is ignored, with or without a distance.
+        if (!rule.prefix.empty()) rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// The rule with the longest matching prefix, or null: "TreeStump" decides over "Tree" wherever
+// the two stand in the list. Of two rules with the same prefix the earlier one is taken.
+const DecorationRule* FindDecoration(const std::string& name,
+                                     const std::vector<DecorationRule>& rules) {
+    const DecorationRule* best = nullptr;
+    for (const DecorationRule& rule : rules) {
+        if (!name.starts_with(rule.prefix)) continue;
+        if (!best || rule.prefix.size() > best->prefix.size()) best = &rule;
+    }
+    return best;
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
 void LevelEffects::Start() {
     Scene* scene = gameObject()->GetScene();
     if (!scene) return;
+    // Parsed once here, because the loop below looks up every object of the scene.
+    const std::vector<DecorationRule> decorations = ParseDecorations(decorationPrefixes);
     // The objects are gathered before any is changed, so adding components cannot disturb the
     // walk. Objects created later are not dressed.
     std::vector<GameObject*> all;
@@ -77,13 +120,13 @@
                 if (TextMesh* tag = visual->priceTag.Get())
                     if (Transform* parent = tag->transform()->Parent()) Face(parent->gameObject());
         }
-        if (HasPrefix(go->Name(), decorationPrefixes))
+        if (const DecorationRule* rule = FindDecoration(go->Name(), decorations))
             if (auto* r = go->GetComponent<MeshRenderer>()) {
                 // The culler sits on this object rather than on the decoration, and targets the
                 // renderer alone.
                 auto* culler = gameObject()->AddComponent<ObjectCuller>();
                 culler->targetRenderer = r;
-                culler->SetThreshold(cullDistance);
+                culler->SetThreshold(rule->distance.value_or(cullDistance));
                 ++cullers_;
             }
     }
